The registration tests save at most one successful order per database, so nothing shows what happens when orders are registered one after another on the same day. I want a test in which two members each register a different product in turn. It should confirm that the second order gets the next number and that both orders keep their own product and member code.

The numbering cases also refuse a save past 999 but never show 999 itself being given out, either normally or for "IN3". The signed-in member must not leak into later tests, even when a check fails.

The way this screen is really used is repetition: someone registers an order, the screen closes, and the next person opens it and registers another. The tests only approximate that. The numbering cases plant existing prod_no values with SQL and then save once, so the "previous order" is a bare row and never one that the program wrote itself. A second save that disturbed the first order would not be noticed by those cases.

The obstacle is in openScreen. It builds the database through OlderFx::open, then fetches the form, shows it, fills in the process and machine and lists the products, all in one function. A test that wants to return to the screen after a save has no way to do so without building the database again, and that would probably collide with the one already in the folder or discard the order just saved. I want the second half available alone, for a database that is already open.

So I split the function at that point. openScreen keeps its signature and its nullptr result on a failed open, then hands over to showScreen, which does what the rest of the function did. Existing tests call openScreen exactly as before. The alternative is an extra flag on openScreen that skips the database, but then the sql argument would be meaningless in half of the calls, and two functions read more clearly.

The new test opens the plain fixture database and goes through two registrations. Member "0101" registers P1-01, then member "0102" registers P2-01, both on process "002" and machine "E01". The fixture sets up both products there, each with a car in the car table. The fixture's own orders are dated 8 and 9 March while its clock stands at 10 March 2026, so the first order of the day is 20260310001 and the second has to be 20260310002. Each seq is the number followed by "001".

After each save the test checks the completion notice and that the screen is gone, then delivers the deferred deletes so that the next round works on a fresh form. The modal history is cleared before each save, because notices() returns everything since the last clearing and the second round would otherwise see two notices. The row to tap is looked up by 품번 rather than assumed, since the order of the list is not something this test should depend on.

The stored orders are read only once both saves are finished. That placement matters: reading the first order straight after its own save would prove nothing about the second save. For each order I compare seq, product_code, pumbun and user_id as one list, so a failure points at the differing entry. I also compare the table's row count with the count taken before the first save, which must have grown by exactly two. This catches a stray additional row that a lookup by prod_no could miss.

For the member I assign gsMemberCode directly instead of going through SignIn::Session. Signing in is a subject of its own, and an ordinary sign-in would need passwords for the fixture's employees. What matters here is that each order carries the code in force when it was saved. Two different codes are needed for that, because with a single one the test could not tell a code kept per order from one applied to both.

That assignment makes an existing weakness more pressing. The master sign-in test clears gsMemberCode in its final statement, but QVERIFY and QCOMPARE return from the function when they fail, so any failure between the sign-in and that statement leaves the code set for whatever runs next. A later test that expects an empty user_id would then fail for an unrelated reason. I move the clearing into cleanup, which Qt Test runs after each test function whether it passed or not, and the statement at the end of the master test becomes redundant.

The numbering table has a gap at the top of its range. It refuses a save after 999 and an "IN3" save after 998, but a program that stopped one number too early would satisfy both of those cases. I add the last accepted value on each side: a stored 20260310998 with process "002" must give 20260310999, because 998 + 1 still fits three digits, and a stored 20260310997 with "IN3" must give 20260310999 as well, because 997 + 2 is exactly 999. Together with the refusals these fix the limit from both sides.

Nothing here asks for different behaviour from the program. The header describes the serial as refused only when it would pass 999, and the save as adding exactly one row, so the new expectations should hold as things stand. I leave the board out of the new test: whether a new order is listed there is a separate question, and mixing it in would blur what a failure means.

@@ -33,12 +33,14 @@
     void numbers_data();
     void numbers();
     void orderHoldsWhatTheScreenRegisters();
+    void successiveOrdersKeepNumberProductAndMember();
     void nothingSelectedRegistersNothing();
     void failedInsertAndFailedKeyReadWriteNothing();
     void masterSignInLeavesNoMasterCode();
 
 private:
     frm_S_Jakup *openScreen(const QString &sql, const QString &process, const QString &equipment);
+    frm_S_Jakup *showScreen(const QString &process, const QString &equipment);
     QString errLog() const; // the program folder's error logs
     // Owned by the test; created in init and deleted in cleanup.
     QTemporaryDir *m_dir = nullptr;
@@ -55,6 +57,9 @@
     // Nulled so the next test's open does not reuse a deleted connection.
     gAdoCn = nullptr;
     delete m_dir;
+    // Cleared here, not at the end of a test, so a member code does not carry over to later tests
+    // when a check fails.
+    gsMemberCode.clear();
 }
 
 frm_S_Jakup *tst_registration::openScreen(const QString &sql, const QString &process, const QString &equipment)
@@ -62,6 +67,12 @@
     // Builds the database with sql run on top of the fixture. Returns nullptr on failure, so the
     // caller's QVERIFY(f) fails.
     if (!OlderFx::open(*m_dir, sql)) return nullptr;
+    return showScreen(process, equipment);
+}
+
+// Shows the screen on the database already open, so a test can come back to it after a save.
+frm_S_Jakup *tst_registration::showScreen(const QString &process, const QString &equipment)
+{
     frm_S_Jakup *f = frm_S_Jakup::instance();
     f->show();
     // The process and machine are typed straight into the boxes and lsQuery is called, which lists
@@ -109,6 +120,9 @@
     // Numbers of another day, and numbers one digit short or long, are not counted, so the serial
     // starts again at 001.
     QTest::newRow("other days and lengths ignored") << "20260309005,2026031001,202603100099" << "002" << "20260310001";
+    // 999 itself is still given out, by either increase.
+    QTest::newRow("998 gives 999") << "20260310998" << "002" << "20260310999";
+    QTest::newRow("IN3 after 997 is 999") << "20260310997" << "IN3" << "20260310999";
     QTest::newRow("999 refused") << "20260310999" << "002" << "";
     // 998 + 2 = 1000 does not fit three digits; the save is refused instead of carrying into the
     // date part.
@@ -201,6 +215,44 @@
     QCOMPARE(b->ss->text(b->ss->colFromId(QStringLiteral("완료여부")), found), QStringLiteral("미완료"));
 }
 
+// Two members register one after the other on the same day: the second order takes the next number,
+// and each order keeps its own product and member code.
+void tst_registration::successiveOrdersKeepNumberProductAndMember()
+{
+    struct Registered {
+        QString member, pumbun, product, prodNo;
+    };
+    const QList<Registered> orders{{"0101", "P1-01", "P1", "20260310001"}, {"0102", "P2-01", "P2", "20260310002"}};
+    QVERIFY(OlderFx::open(*m_dir, QString()));
+    const int stored = count(QStringLiteral("B_JAKUPJISI_MASTER"));
+    for (const Registered &o : orders) {
+        frm_S_Jakup *f = showScreen(QStringLiteral("002"), QStringLiteral("E01"));
+        const int row = PickerFixture::rowOf(f->CS1, QStringLiteral("품번"), o.pumbun);
+        QVERIFY(row > 0);
+        gsMemberCode = o.member;
+        // Only this save's notice is compared.
+        Modal::clearHistory();
+        tapCell(f->ss, 2, row);
+        tap(f->cmdSave);
+        QCOMPARE(notices(), QStringList{QStringLiteral("저장이 완료되었습니다.")});
+        QVERIFY(!frm_S_Jakup::exists());
+        // Destroys the saved screen, so the next order starts on a new one.
+        PickerFixture::flushDeletes();
+    }
+    // Read only after both saves, so a second save that changed the first order would show.
+    for (const Registered &o : orders) {
+        QSqlQuery q(gAdoCn->db());
+        q.prepare(QStringLiteral("SELECT seq, product_code, pumbun, user_id FROM B_JAKUPJISI_MASTER WHERE prod_no = ?"));
+        q.addBindValue(o.prodNo);
+        QVERIFY(q.exec());
+        QVERIFY(q.next());
+        QStringList saved;
+        for (int i = 0; i < 4; ++i) saved << q.value(i).toString();
+        QCOMPARE(saved, QStringList({o.prodNo + QStringLiteral("001"), o.product, o.pumbun, o.member}));
+    }
+    QCOMPARE(count(QStringLiteral("B_JAKUPJISI_MASTER")), stored + 2);
+}
+
 void tst_registration::nothingSelectedRegistersNothing()
 {
     // Process "003" on machine X9 lists no product. A save with nothing chosen writes nothing,
@@ -299,8 +351,6 @@
     }
     // Proves the scan read cells at all, so an empty scan cannot pass.
     QVERIFY(cells > 0);
-    // Cleared so the master sign-in does not carry over to later tests.
-    gsMemberCode.clear();
 }
 
 int main(int argc, char **argv)
